The benchmark program has six options that run one part of the figures alone: --bill, --preview, --start-up, --bent-history, --ledger-year and --history. Each one repeats the same steps in main: test for the option, run the part, write the JSON and turn the result into an exit code. The usage comment at the top leaves out --ledger-year, so a reader cannot learn of it there. State those shared steps once, and list --ledger-year in the usage comment. The options, which one wins when several are given, the figures and the exit codes must stay as they are.

After it has chosen the JSON path and created the BenchTable, main goes through six if blocks. Each one asks args.contains for one option, calls one benchmark function, or two for --bill, and returns table.writeJson(json) ? 0 : 1. Only the option text and the call differ from block to block. When none of the six options is present, control falls through to benchTicks and the rest of the full run.

The cost of this repetition is that the rule for a partial run has no single home. The exit code of 1 for an unwritable JSON file is spelled out six times, so a change to it has to be made six times and can easily miss a block. A new option also means copying a block and then, separately, remembering the usage comment. That second step has already been missed: main accepts --ledger-year, but the comment goes from --start-up straight to --ticks without mentioning it.

What varies is a pair, an option and the function to run, so I want the pairs in a constant array and one loop in main that holds the shared steps. A smaller alternative is a helper that runs a function and returns the exit code, but main would still need six conditions with six calls to it. A map from option to function would remove the conditions, but it would lose the order of the tests, and that order decides what happens when two options are given. An array keeps the order visible and needs no new header.

The benchmark functions all have the same shape, void with a BenchTable reference, so a plain function pointer is enough and std::function would add nothing here. The exception is --bill, which runs benchWorkbooks and then benchPreview. I give that pair a small function of its own, benchBill, in the anonymous namespace next to the array. The array then holds only names, and the two calls keep their order, which matters because BenchTable prints and stores figures in the order they are added.

The order of the array has to follow the present order of the blocks exactly: --bill, --preview, --start-up, --bent-history, --ledger-year, --history. Take the arguments --preview --bill. Today the --bill block is tested first, so benchWorkbooks and benchPreview both run and main returns before --preview is looked at. With the loop, the first entry is --bill, args.contains finds it, benchBill makes the same two calls and main returns. If --preview came first in the array, the workbook figures would silently disappear from that run, so a comment above the array says that the first match wins.

A second example is --history with a --json path in a folder that does not exist. Today benchHistory runs, writeJson returns false because the file does not open, and main returns 1. In the loop the first five entries do not match, the sixth calls benchHistory, and the same conditional returns 1; a path that can be written still gives 0. The similar names --history and --bent-history cannot be confused, because QStringList::contains compares whole elements, both now and in the loop. With none of the six options the loop ends without a call, and the full run starts at benchTicks as before.

The option texts become const char pointers in the array, and the loop converts them with QString::fromLatin1. They are all ASCII, so the comparison sees the same strings as the QStringLiteral values do today. This costs at most six short conversions before any figure is measured, so it cannot influence a timing. In the usage comment I add --ledger-year after --start-up in the same form as its neighbours, and I describe it only as the ledger year's figures.

The parts themselves are slow and some need a real office, so a test of this should look at the choice and not at the values. It should pin down that each of the six options writes only its own figures, that --bill wins over --preview in either order on the command line, and that an unwritable path gives exit code 1. --start-up is probably the cheapest option for the last check, since it needs neither the workbook commands nor the preview.

@@ -10,6 +10,7 @@
 //   quorvane_bench --preview [--json PATH]     (the bill preview's figures only)
 //   quorvane_bench --bill [--json PATH]        (the workbook commands and the preview)
 //   quorvane_bench --start-up [--json PATH]    (the start-up figure only)
+//   quorvane_bench --ledger-year [--json PATH] (the ledger year's figures only)
 //   quorvane_bench --ticks empty|full|idle N   (run by --callgrind under valgrind)
 //   quorvane_bench --idle SECONDS              (run for the idle processor use)
 
@@ -304,6 +305,28 @@
         QStringLiteral("over 20 s, the timer running; budget 0.3 %"));
 }
 
+void benchBill(BenchTable& table)
+{
+    benchWorkbooks(table);
+    benchPreview(table);
+}
+
+// An option that runs one part of the figures alone.
+struct PartOption {
+    const char* option;
+    void (*bench)(BenchTable& table);
+};
+
+// In order: of several given, the first one here is run.
+constexpr PartOption partOptions[] = {
+    { "--bill", benchBill },
+    { "--preview", benchPreview },
+    { "--start-up", benchStartUp },
+    { "--bent-history", benchBentHistory },
+    { "--ledger-year", benchLedgerYear },
+    { "--history", benchHistory },
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -322,30 +345,11 @@
         : QStringLiteral("bench/results.json");
 
     BenchTable table;
-    if (args.contains(QStringLiteral("--bill"))) {
-        benchWorkbooks(table);
-        benchPreview(table);
-        return table.writeJson(json) ? 0 : 1;
-    }
-    if (args.contains(QStringLiteral("--preview"))) {
-        benchPreview(table);
-        return table.writeJson(json) ? 0 : 1;
-    }
-    if (args.contains(QStringLiteral("--start-up"))) {
-        benchStartUp(table);
-        return table.writeJson(json) ? 0 : 1;
-    }
-    if (args.contains(QStringLiteral("--bent-history"))) {
-        benchBentHistory(table);
-        return table.writeJson(json) ? 0 : 1;
-    }
-    if (args.contains(QStringLiteral("--ledger-year"))) {
-        benchLedgerYear(table);
-        return table.writeJson(json) ? 0 : 1;
-    }
-    if (args.contains(QStringLiteral("--history"))) {
-        benchHistory(table);
-        return table.writeJson(json) ? 0 : 1;
+    for (const PartOption& part : partOptions) {
+        if (args.contains(QString::fromLatin1(part.option))) {
+            part.bench(table);
+            return table.writeJson(json) ? 0 : 1;
+        }
     }
     benchTicks(table);
     benchVolumeRule(table);
